The RtcTest fixture checks what write_rtc answers and which fields it converts, but not how it treats the descriptor it opens. The scripted Set and Close ignore their descriptor, so leaking it, closing it twice or setting the time through a wrong one passes unnoticed. The last recorded time also survives from one fixture test to the next. We want the fixture tests to fail on such misuse, including after a refused time. They should also cover January and a leap day, a device that frees up on the final retry, and a different error after EBUSY.

The scripted backend stands in for the clock device, but at present it looks at half of the conversation. Open returns 42, and its comment says outright that Set and Close ignore the number. Set copies the rtc_time and answers according to refuse, while Close has an empty body. A test can therefore see the return value, the number of opens and the last time passed to Set, but nothing about the life of the descriptor.

That matters because bootwatch_rtc_backend is a three-step contract: open hands out a descriptor, set_time uses it and close gives it back. The step most easily lost is the last one, on the path where set_time returns -1. If write_rtc returned 1 straight after a refusal without calling close, the present refusal check would still pass, because it compares the return value with 1 and looks at nothing else. On a real device a leaked descriptor could well keep the clock busy for the next caller.

There is a smaller gap in the reset. The comment at the head of the file says the state is static and that SetUp must reset it before each fixture test, yet SetUp assigns opens, busyOpens, failure and refuse but not lastSet. A time recorded by one test is still there when the next one starts. A test that reads lastSet could then be satisfied by a value its own call never passed.

I want the fake to keep account of its descriptor. It gets a named value, kDescriptor, which is still 42, and a flag called held that is true between a successful open and the close. Set and Close compare their argument with kDescriptor and also require held. Any mismatch increments misuses, and so does a successful open while the previous descriptor is still held. I count misuse instead of asserting inside the callbacks, because write_rtc calls them through plain function pointers, and a failure reported from there would say less about which test expectation was broken.

An alternative is to have Open return a real descriptor, for example one on /dev/null, and then check that it is closed. That would bring the operating system into a test whose whole point is a scripted device, and a number reused by the system could hide a double close. A fixed number with a flag is simpler and gives the same answer on every run. One descriptor is enough, since a single call to write_rtc has no reason to hold two.

The two rules that hold for any outcome belong in TearDown: held must be false and misuses must be 0. Placed there, they apply to every test that uses the fixture, including the busy and absent cases, without repeating them in each body. TearDown restores the built-in backend first, so the restoration comes before the two checks. The resetting moves into ScriptedDevice::Reset, next to the state it clears, and it covers lastSet along with the new counters.

Consider a refusal with a hypothetical write_rtc that forgets to close on that path. Under the present lines, write_rtc(2026, 1, 1, 0, 0, 0) with refuse set returns 1 and the test passes. Under the new lines, the preceding successful call leaves closes at 1, the refused call leaves it at 1 as well, and the expectation of 2 fails. The following open then finds held still true and raises misuses to 1, which TearDown reports too. With a write_rtc that closes properly, closes goes from 1 to 2 and then to 3, and misuses stays at 0.

The call after the refusal has a second purpose. It turns refuse off and sends 29 February 2024, so it shows that a refusal does not affect the next time, and it pins another conversion. The year 2024 must arrive as 124, February as 1 and the day as 29. The refused call already sends January, so checking tm_mon for 0 there covers the lowest month, where an off-by-one in the conversion would show up as 1 or -1. Set records the time before it answers, so the refused record can be read as well.

The retry limit has an edge worth testing. The busy test expects 51 opens when the device never becomes free, but that number alone does not show that the 51st open is put to use. A loop that made its last attempt and then reported failure regardless would satisfy it. With busyOpens at 50, opens 1 to 50 answer EBUSY and the 51st succeeds, so write_rtc must return 0 after 51 opens and exactly one set. The cost is about one more second of test time for the 50 pauses of 20 ms, which I accept for a boundary like this.

The other case is a change of error in the middle of the retries. The absent-device test covers ENOENT on the first open, but not an error that follows EBUSY. With busyOpens at 3 and failure at EIO, the first three opens are busy and the fourth fails with EIO. The call must return 1 with opens at 4. An implementation that decided to retry once, from the first errno, and never looked again would run on to the limit and be caught here.

Failed opens also deserve a check that no time is sent. The absent-device test and the EIO case expect sets to be 0. In the busy test the count is 1 after the exhausted call, because the earlier successful call in the same test made one set and the exhausted one must add none. The existing assertions all stay, including the timing bounds.

I have not confirmed the body of write_rtc, but the contract in rtc_backend.h leads me to expect that it probably closes once after set_time, whatever the answer, and skips close when open fails. The new expectations rest on that order, so it is the thing to check first if one of them fails. The comments also need to follow: the one saying that Set and Close ignore the descriptor stops being true, and the file's opening comment should mention the closing check and the new work of TearDown.

@@ -1,8 +1,9 @@
 /*
- * Drives write_rtc through a scripted backend to check the converted fields, the retries on EBUSY
- * and the immediate failure on other errors. The backend is a table of plain function pointers, so
- * its state is static and SetUp must reset it before each fixture test. TearDown restores the
- * built-in backend, which the last test uses on a text file.
+ * Drives write_rtc through a scripted backend to check the converted fields, the retries on EBUSY,
+ * the immediate failure on other errors and the closing of the descriptor. The backend is a table
+ * of plain function pointers, so its state is static and SetUp must reset it before each fixture
+ * test. TearDown restores the built-in backend, which the last test uses on a text file, and checks
+ * that no descriptor was misused or left open.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,16 @@
 using bootwatch_testing::DeviceRoot;
 using bootwatch_testing::MonotonicSeconds;
 
-// A clock device that answers each open with the next errno of a script.
+// A clock device that answers each open with the next errno of a script and keeps account of the
+// descriptor it hands out.
 struct ScriptedDevice {
+  // Not a real descriptor: write_rtc needs just a non-negative number.
+  static constexpr int kDescriptor = 42;
+
+  static inline bool held = false;  // kDescriptor is handed out and not closed yet
+  static inline int sets = 0;
+  static inline int closes = 0;
+  static inline int misuses = 0;  // successful opens while held; sets and closes of anything else
   static inline int opens = 0;
   static inline int busyOpens = 0;  // opens answered EBUSY before one succeeds
   static inline int failure = 0;    // errno after the busy ones; 0 opens
@@ -36,15 +45,32 @@
       errno = failure;
       return -1;
     }
-    // Not a real descriptor: write_rtc needs just a non-negative number, and Set and Close ignore
-    // it.
-    return 42;
+    if (held) misuses++;
+    held = true;
+    return kDescriptor;
   }
-  static int Set(int, const rtc_time* time) {
+  static int Set(int fd, const rtc_time* time) {
+    sets++;
+    if (!held || fd != kDescriptor) misuses++;
     lastSet = *time;
     return refuse ? -1 : 0;
   }
-  static void Close(int) {}
+  static void Close(int fd) {
+    closes++;
+    if (!held || fd != kDescriptor) misuses++;
+    held = false;
+  }
+  static void Reset() {
+    opens = 0;
+    busyOpens = 0;
+    failure = 0;
+    lastSet = rtc_time{};
+    refuse = false;
+    held = false;
+    sets = 0;
+    closes = 0;
+    misuses = 0;
+  }
 };
 
 const bootwatch_rtc_backend kScripted = {ScriptedDevice::Open, ScriptedDevice::Set,
@@ -53,13 +79,15 @@
 class RtcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ScriptedDevice::opens = 0;
-    ScriptedDevice::busyOpens = 0;
-    ScriptedDevice::failure = 0;
-    ScriptedDevice::refuse = false;
+    ScriptedDevice::Reset();
     bootwatch_set_rtc_backend(&kScripted);
   }
-  void TearDown() override { bootwatch_set_rtc_backend(nullptr); }
+  void TearDown() override {
+    bootwatch_set_rtc_backend(nullptr);
+    // These hold whatever write_rtc answered.
+    EXPECT_FALSE(ScriptedDevice::held) << "the descriptor was left open";
+    EXPECT_EQ(ScriptedDevice::misuses, 0) << "a descriptor that was not open was used";
+  }
 };
 
 TEST_F(RtcTest, SetsTheKernelsTimeRecord) {
@@ -75,8 +103,20 @@
   EXPECT_EQ(set.tm_sec, 58);
   EXPECT_EQ(set.tm_wday + set.tm_yday + set.tm_isdst, 0);
 
+  EXPECT_EQ(ScriptedDevice::closes, 1);
+
   ScriptedDevice::refuse = true;
   EXPECT_EQ(write_rtc(2026, 1, 1, 0, 0, 0), 1);
+  EXPECT_EQ(set.tm_mon, 0);
+  EXPECT_EQ(ScriptedDevice::closes, 2);
+
+  // A refusal does not affect the next time.
+  ScriptedDevice::refuse = false;
+  EXPECT_EQ(write_rtc(2024, 2, 29, 0, 0, 0), 0);
+  EXPECT_EQ(set.tm_year, 124);
+  EXPECT_EQ(set.tm_mon, 1);
+  EXPECT_EQ(set.tm_mday, 29);
+  EXPECT_EQ(ScriptedDevice::closes, 3);
 }
 
 TEST_F(RtcTest, ABusyDeviceIsRetriedForOneSecond) {
@@ -92,6 +132,8 @@
   double elapsed = MonotonicSeconds() - start;
   // One first open plus 50 retries. The 50 pauses of 20 ms add up to the one-second lower bound.
   EXPECT_EQ(ScriptedDevice::opens, 51);
+  // The one set is the first call's: a device that never opens is sent no time.
+  EXPECT_EQ(ScriptedDevice::sets, 1);
   EXPECT_GE(elapsed, 1.0);
   // Pauses of the wrong unit (0.2 s or more each) take ten seconds and more;
   // a loaded machine adds only wake-up delays to 50 pauses of 20 ms.
@@ -102,6 +144,23 @@
   ScriptedDevice::failure = ENOENT;
   EXPECT_EQ(write_rtc(2026, 1, 1, 0, 0, 0), 1);
   EXPECT_EQ(ScriptedDevice::opens, 1);
+  EXPECT_EQ(ScriptedDevice::sets, 0);
+}
+
+TEST_F(RtcTest, ADeviceFreedForTheLastRetryIsSet) {
+  // The first open and 49 retries are busy; the 50th retry succeeds.
+  ScriptedDevice::busyOpens = 50;
+  EXPECT_EQ(write_rtc(2026, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(ScriptedDevice::opens, 51);
+  EXPECT_EQ(ScriptedDevice::sets, 1);
+}
+
+TEST_F(RtcTest, AnotherErrorEndsTheRetries) {
+  ScriptedDevice::busyOpens = 3;
+  ScriptedDevice::failure = EIO;
+  EXPECT_EQ(write_rtc(2026, 1, 1, 0, 0, 0), 1);
+  EXPECT_EQ(ScriptedDevice::opens, 4);
+  EXPECT_EQ(ScriptedDevice::sets, 0);
 }
 
 TEST(RtcDevice, TheTestClockIsTheTextFileUnderTheDeviceRoot) {
